When a reduction test goes through several spines, one failed check makes ReduceStepByStep give up on every later spine after its first removal, so sound spines look broken or go untested. Each spine should be judged on its own checks, and its reduction should stop at its first failed one.

ReduceStepByStep decides whether to go on by asking ::testing::Test::HasFailure() after each removal. That function answers for the whole running test, not for the spine passed in. Once any earlier spine in the same test has recorded a failure, it stays true, and every later call returns after its first successful removal. The same condition is also asked too late: a kind mismatch found before a removal does not prevent that removal, and when nothing is removed the break skips the question altogether.

Suppose a first spine fails a check, and a second, sound one takes 60 removals. At present the second call passes its checks, performs one removal, sees the old failure and returns 1. A caller that expects a minimum count then probably reports a second, false failure. With results kept per call, the second spine goes through all 60 removals and returns 60. If instead the kinds disagree before removal 5, the present code still performs that removal and returns 5, whereas the new code returns 4 with the spine left as the failed comparison found it.

I considered comparing the test's failure count at entry with the count later, but that still depends on global state and does not stop before the bad removal. Holding each result in a local variable is plainer, and EXPECT_TRUE still prints the message that an AssertionResult carries. I use auto for what checker.Check returns, because testing it with ! works for a bool and for an AssertionResult alike. After a removal, the thickening is still checked even if ValidateSpine has failed, so both diagnoses appear as they do now.

A thickened spine that fails its check on entry now returns 0 without being reduced, since later results would mean little. A caller's count expectation can still fail for a spine that is itself broken, which is acceptable because that spine has already failed. On passing runs every check stays and the returned count is the same, so the existing cases exercise the normal path. The failure path needs a deliberately broken check to observe, and I would try that by hand rather than keep a failing case.

@@ -72,29 +72,38 @@
 // The reductions one removal at a time, kind after kind, passes until one
 // removes nothing; the kinds checked before and the spine after every
 // removal (its thickening too when it is thickened). The number of removals.
+// The first check that fails on this spine ends its reduction; failures of
+// spines reduced earlier in the same test do not.
 int ReduceStepByStep(TSpine& spine) {
   const bool thick = spine.IsThickened();
   TSpineChecker checker(spine);
   if (thick) {
-    EXPECT_TRUE(checker.Check(spine));
+    const auto checked = checker.Check(spine);
+    EXPECT_TRUE(checked) << "before any removal";
+    if (!checked) return 0;
   }
   int removals = 0;
   for (int pass = 1; pass > 0;) {
     pass = 0;
     for (int type : {2, 3, 4}) {
       for (;;) {
-        EXPECT_TRUE(KindsMatchTheWords(spine)) << "before removal " << removals + 1;
+        const ::testing::AssertionResult kinds = KindsMatchTheWords(spine);
+        EXPECT_TRUE(kinds) << "before removal " << removals + 1;
+        if (!kinds) return removals;
         const int removed = type == 2   ? RemoveSuperfluousVertex(spine)
                             : type == 3 ? RemoveSuperfluousEdge(spine)
                                         : RemoveNeedle(spine);
         if (removed == 0) break;
         ++pass;
         ++removals;
-        EXPECT_EQ(ValidateSpine(spine), 1) << "after removal " << removals;
+        const int valid = ValidateSpine(spine);
+        EXPECT_EQ(valid, 1) << "after removal " << removals;
         if (thick) {
-          EXPECT_TRUE(checker.Check(spine)) << "after removal " << removals;
+          const auto checked = checker.Check(spine);
+          EXPECT_TRUE(checked) << "after removal " << removals;
+          if (!checked) return removals;
         }
-        if (::testing::Test::HasFailure()) return removals;
+        if (valid != 1) return removals;
       }
     }
   }
